Every capture that make_capture writes starts with CE, CL and DI low, so the decoder is never fed a recording that begins while the lines are already in use. Real recordings can begin anywhere. Add five scenarios for this: late_address (inside the address), late_select (CE just raised, address missed), late_bits (between two data bits), late_clock (inside a data bit's clock pulse) and late_idle (between transfers, DI high). Each must record the lines' true levels at time 0 and end with a clean transfer. The output of the present scenarios must stay the same, byte for byte.

The VCD header is a constant that runs through the $dumpvars section, and that section says 0 for CE, CL and DI. vcd_of then starts its comparison from last = 0. Both places assume that the lines are low when the recording begins. That holds for a recording started before anything happens, but not for one started by hand while the port is busy.

The gap matters because the levels at time 0 are not edges. A decoder that keeps the previous level of each line has to take its first level from the dump. If it assumes low instead, it sees a CL rise or a CE rise that never took place. As every dump is all zeros today, that mistake cannot show in any capture made here.

A scenario cannot work around this by making its first state a high one. Suppose a scenario puts CE | DI as its first state. Under the present lines the dump still says 0!, 0" and 0#, and the stamp #1000 carries 1# and 1!. The file then describes CE rising at 1000 ns, which is a transfer opening without an address, and not a transfer that was already open.

So the starting levels have to be part of what a scenario describes. I give wires an initial member, 0 by default, and vcd_of both dumps it and compares the first state with it. The scenario sets it through a small function, start_from, which also sets w.lines. That second assignment matters because lines is the running level that later states build on, and a transfer starts from DI as the previous state left it.

With that in place, late_bits starts from CE | DI with 28 bits gone and display bits 24 to 31 set. The dump becomes 1!, 0" and 1#. The first state afterwards is the setup of bit 28, which is also 1, so #1000 carries no change at all, and #2000 carries 1" as the clock rises. The VCD shows 36 CL rises before CE falls, and no CE rise for that transfer.

late_clock is the sharper one of the pair. It starts from CE | CL | DI, inside the clock pulse of bit 27, so the dump is 1!, 1" and 1#, and #1000 carries only 0". The same 36 bits follow. With an all-zero dump and the high levels as the first state, the file would show 37 rises. A decoder that treats the dumped high clock as an edge makes exactly that error, so the count separates right from wrong.

The other three starts each cover a different piece of missing knowledge. late_address begins in the clock pulse of the first address bit, so seven address bits remain to be clocked in with CE low, and the 64 bits after them are complete. late_select begins with CE already high and then sends all 64 bits. The bit count there is perfect, but the address was never recorded, so a decoder that looks at the count alone would be fooled.

late_idle is the control case. Nothing of a transfer is lost, and only DI is high when the recording starts. The transfer that follows is complete and should be decoded as any clean one. Its opening state keeps DI as it was, because the transfer is built from w.lines & DI, so #1000 is a stamp without changes. That is also why start_from must set lines and not only initial: otherwise the capture would show a DI fall that the scenario does not intend.

I considered an option that drops the first N states of any scenario. It would need less scenario code, but the test scripts would then carry bare state numbers, and those numbers would change meaning whenever a scenario gained a state. Named scenarios keep the point of each start beside the lines that make it. They also fit the way the program is already used, where one name selects one capture.

Four of the scenarios finish a transfer that is under way, so they share rest_of_frame. It packs the word with wire::transfer_bits, shifts out the bits already sent, clocks in what remains with CE high and then lowers CE. Taking the word from the tests' own protocol statement keeps the field positions in one place. With sent at 0 it sends the full 64 bits, which is what late_address and late_select need, and the shift stays well below 64.

The order of the dump needs care. The present dump lists CE, CL, DI, while the codes table is ordered DI, CL, CE for the changes under a stamp. If I walked codes forwards for the dump, the existing captures would change, even if only in the order of three lines. So the dump walks the table in reverse. For an initial of 0 this gives 0!, 0", 0# and $end, the same bytes as the constant has now. A dump and a change have the same text form, so both go through add_value.

The access log still gets one line per state and nothing for the starting levels. I think that is the honest form: the log records writes, and the write that set those levels happened before the recording. A reader that replays such a log from all lines low will therefore miss the starting levels, and any check that sets the log against the VCD has to allow for that. I say so in the opening comment, because it is easy to trip over.

The scenario table feeds the usage message, so the five names appear there too, placed to keep the table alphabetical. That is the one visible change for someone who runs the program without a valid scenario. If some test compares the whole usage text, it has to be updated, but I think that is unlikely and it still has to be checked. Selecting the old scenarios works as before, and their initial stays 0.

A test should pin down two things. First, anomalies, glitch, timing and unfinished should give the same files as before. Second, for each late start, the decoder should report the closing clean transfer correctly, and should not present the cut transfer as a clean one, except in late_idle, where nothing is cut. What wording the decoder uses for a cut transfer still has to be checked before such expectations are written. This change only supplies the captures.

@@ -7,6 +7,10 @@
 // the virtual chip's access log (one "out 0x0378" per state). The transfers are the tests' own
 // statement of the wire protocol (tests/common/wire_protocol.h), not the tool's code, so that the
 // decoder is checked against something it was not written from.
+//
+// The late_* scenarios are captures begun while the lines were already in use: the VCD's values
+// at time 0 are what the lines held then, and the access log has only the writes after that, so
+// nothing in it tells those first values.
 #include "tests/common/wire_protocol.h"
 
 #include <cerrno>
@@ -31,7 +35,8 @@
 
 struct wires {
     std::vector<line_state> states;
-    uint8_t lines = 0; // the last state's
+    uint8_t lines = 0;   // the last state's, or the initial ones before any state
+    uint8_t initial = 0; // what the capture finds on the lines at time 0
 };
 
 void put(wires& w, uint8_t lines, uint64_t ns = step_ns) {
@@ -143,6 +148,60 @@
     put(w, 0);
 }
 
+// Has the capture begin with the lines as `lines`, left so by what went before it. To be called
+// before the first state.
+void start_from(wires& w, uint8_t lines) {
+    w.initial = lines;
+    w.lines = lines;
+}
+
+// The end of a clean zone-0 transfer whose first `sent` bits after the address are already in:
+// the other bits, then CE low.
+void rest_of_frame(wires& w, uint64_t display, int sent) {
+    uint64_t word = wire::transfer_bits(display, 0, 0x20, 0);
+    bits(w, word >> sent, wire::transfer_bit_count - sent, CE);
+    put(w, w.lines & DI);
+}
+
+// Begun in the clock pulse of the first address bit: seven address bits are left to see.
+void scenario_late_address(wires& w) {
+    start_from(w, CL | DI);
+    put(w, DI);
+    bits(w, 0x41 >> 1, 7, 0);
+    put(w, CE);
+    rest_of_frame(w, 0x3C, 0);
+    frame(w, {.display = 0x7E}); // clean
+}
+
+// Begun between two bits, 28 of them gone; the last of those left DI high.
+void scenario_late_bits(wires& w) {
+    start_from(w, CE | DI);
+    rest_of_frame(w, uint64_t{0xFF} << 24, 28);
+    frame(w, {.display = 0x7E}); // clean
+}
+
+// The same transfer, begun in the clock pulse of its 28th bit: CL is high at time 0, but its rise
+// is not in the capture and 36 bits are left, not 37.
+void scenario_late_clock(wires& w) {
+    start_from(w, CE | CL | DI);
+    put(w, CE | DI);
+    rest_of_frame(w, uint64_t{0xFF} << 24, 28);
+    frame(w, {.display = 0x7E}); // clean
+}
+
+// Begun between transfers with DI high: nothing is lost.
+void scenario_late_idle(wires& w) {
+    start_from(w, DI);
+    frame(w, {.display = 0x7E}); // clean
+}
+
+// Begun just after CE rose: all 64 bits are there, but no address.
+void scenario_late_select(wires& w) {
+    start_from(w, CE);
+    rest_of_frame(w, 0x3C, 0);
+    frame(w, {.display = 0x7E}); // clean
+}
+
 struct scenario {
     const char* name;
     void (*make)(wires&);
@@ -152,10 +211,16 @@
 const scenario scenarios[] = {
     {"anomalies", scenario_anomalies},
     {"glitch", scenario_glitch},
+    {"late_address", scenario_late_address},
+    {"late_bits", scenario_late_bits},
+    {"late_clock", scenario_late_clock},
+    {"late_idle", scenario_late_idle},
+    {"late_select", scenario_late_select},
     {"timing", scenario_timing},
     {"unfinished", scenario_unfinished},
 };
 
+// Up to the values at time 0, which are the scenario's.
 const char vcd_header[] = "$comment hand-made capture $end\n"
                           "$timescale 1ns $end\n"
                           "$scope module lc75824 $end\n"
@@ -165,11 +230,7 @@
                           "$upscope $end\n"
                           "$enddefinitions $end\n"
                           "#0\n"
-                          "$dumpvars\n"
-                          "0!\n"
-                          "0\"\n"
-                          "0#\n"
-                          "$end\n";
+                          "$dumpvars\n";
 
 struct signal_code {
     uint8_t line;
@@ -178,18 +239,26 @@
 // The order of a time stamp's changes.
 const signal_code codes[] = {{DI, '#'}, {CL, '"'}, {CE, '!'}};
 
-std::string vcd_of(const std::vector<line_state>& states) {
+// The signal's value in `lines`, as a dump and a change both have it.
+void add_value(std::string& out, const signal_code& c, uint8_t lines) {
+    out += lines & c.line ? '1' : '0';
+    out += c.code;
+    out += '\n';
+}
+
+std::string vcd_of(const wires& w) {
     std::string out = vcd_header;
+    // The dump has the signals as the header declares them, the reverse of a stamp's order.
+    for (auto c = std::rbegin(codes); c != std::rend(codes); ++c)
+        add_value(out, *c, w.initial);
+    out += "$end\n";
     uint64_t time = step_ns;
-    uint8_t last = 0;
-    for (const line_state& s : states) {
+    uint8_t last = w.initial;
+    for (const line_state& s : w.states) {
         out += '#' + std::to_string(time) + '\n';
         for (const signal_code& c : codes) {
-            if ((s.lines ^ last) & c.line) {
-                out += s.lines & c.line ? '1' : '0';
-                out += c.code;
-                out += '\n';
-            }
+            if ((s.lines ^ last) & c.line)
+                add_value(out, c, s.lines);
         }
         last = s.lines;
         time += s.ns;
@@ -266,7 +335,7 @@
         return usage("a scenario and --vcd are needed");
     wires w;
     chosen->make(w);
-    if (!write_file(vcd, vcd_of(w.states)))
+    if (!write_file(vcd, vcd_of(w)))
         return 1;
     if (!access.empty() && !write_file(access, access_log_of(w.states)))
         return 1;
